When the server closes a channel, pushes still waiting for their reply are left waiting. No reply can reach them any more, because the client has stopped routing the topic, yet each caller sits out the full timeout interval and is then told `timeout`. We want a close, whether we asked for it or not, to end those waits promptly with `error`, oldest push first. By the time a caller hears of it, the channel should already report itself unsubscribed, so that the caller can decide at once to rejoin or resend. Pushes sent by a rejoin must not be caught up in this.

The close case in `dispatchMessage` does four things today: it takes the channel out of the client's registry through `_remove`, logs, sets the status to `unsubscribed`, and ends the streams when the close was not asked for. The comment above it gives the reason for the last step: the client routes the topic no longer, so stream consumers have nothing more to wait for. The same is true of a push that waits for its reply, but nothing in this case touches `mutableState_.pushes`.

The place that does answer a push is `handleReply`, which looks up the ref of an incoming reply, takes the push out of the map and calls `didReceive` on it. After a close no such reply is routed here. On a channel that acknowledges broadcasts, the caller therefore stays suspended until the client's `timeoutInterval` has run out and then receives `PushStatus::timeout`. That answer comes late, and it is also misleading, because it suggests a slow server when the channel is in fact gone.

`PushStatus::error` is the right answer. `PushV2::send()` already documents `error` for the case that the channel is gone, so callers need no new status value and no new branch. `didReceive` ignores later deliveries, and it keeps a status that arrives before the wait has begun. A push caught between sending its message and starting its wait is therefore covered as well.

The awkward part is ordering, because the map belongs to the main executor while dispatch may run elsewhere. The simplest version would hop to the main executor once, after `setStatus`, and answer whatever the map holds. However, a status listener may react to `unsubscribed` by joining again, and its new join push could be in the map before the hop runs. That version would fail a healthy join, so the pushes have to be collected before the status changes.

Collecting and answering in a single hop before `setStatus` has the opposite fault. A caller woken with `error` could run while `status()` still says `subscribed`, send again over the socket, and end up waiting for a reply that cannot come. I therefore split the work in two: one hop empties the map before the status changes, and a second hop calls `didReceive` after the status is set and the streams are finished. The second hop is skipped when nothing was waiting.

A small window remains between the first hop and `setStatus`, in which code on the main executor can still send a push. Such a push is not collected, and it waits for its timeout exactly as it does now. I accept that, since the alternative is to fail pushes that belong to a later join. Moving `setStatus` into the main-executor job would close the window, but it would probably also change the thread on which status listeners run, and I do not want that side effect.

The value of `asked` is still read first, before any suspension. It records whether the channel was unsubscribing at the moment the close arrived. If I read it after the hop, an `unsubscribe()` that starts or gives up in the meantime could change the answer and with it the decision to finish the streams. Both kinds of close release the waiting pushes, because in neither case can a reply arrive any more. An acknowledged leave push that is still in the map when the close arrives is released in the same way.

The order of the answers needs some care too. References made by the client are decimal text and the map sorts them as text, so "10" comes before "9". A caller that resends failed messages as the errors come in would then resend them out of order. The map already yields references of equal length in numeric order, so a stable sort by length is enough to put the oldest first. A ref that a caller chose freely merely gets some deterministic position.

As an example, take an acknowledging channel with pushes "9" and "10" outstanding when an unrequested close arrives. Under the present lines the status becomes `unsubscribed` and the streams end, but both entries stay in the map and both callers later receive `timeout`. Under the new lines the map is emptied first, then the status changes and the streams end, and then push "9" and push "10" receive `error`, in that order. With no push outstanding, the visible steps of the close are the ones it has today, preceded by one hop to the main executor.

In `handleReply` I move the lookup and erase into a helper that sits beside the one that empties the whole map. Both ways a push leaves the map then follow one rule: it is taken out on the main executor before it is answered. A reply and a close therefore cannot both claim the same push. The result for a reply is unchanged: a known ref gets its status, and an unknown ref does nothing.

Cancellation and lifetime follow the pattern `handleReply` already uses. The first job holds the channel through `shared_from_this()`, and the second job owns the collected pushes, so neither depends on the caller's locals. `runOn` starts a child task whose body has no cancellation check, so a cancelled receive loop still completes both steps. I keep each awaitable in a named variable, as the surrounding code does, because of the g++ 12 problem with temporaries noted beside `runOn`.

A test should put two acknowledged pushes with refs "9" and "10" in flight, dispatch a close, and expect `error` for both in sending order, with `outstandingPushCount()` at zero and no clock time passing. Each caller should see `unsubscribed` when it resumes. A second test should join again from a status listener and check that the new push stays outstanding after the close has been handled. A third should repeat the first while the channel is unsubscribing, to pin down that a requested close releases its pushes too.

@@ -1,11 +1,17 @@
+#include <algorithm>
 #include <exception>
+#include <map>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Platform/Core/MainExecutor.h"
 #include "Platform/Core/Task.h"
 #include "Sources/Realtime/PostgresAction.h"
 #include "Sources/Realtime/PresenceAction.h"
+#include "Sources/Realtime/PushStatus.h"
+#include "Sources/Realtime/PushV2.h"
 #include "Sources/Realtime/RealtimeChannelV2.h"
 #include "Sources/Realtime/RealtimeError.h"
 
@@ -47,6 +53,41 @@
     }
   }
   return reply;
+}
+
+// A channel's outstanding pushes by their ref, and the same taken out of it in a chosen order.
+using PushMap = std::map<std::string, std::shared_ptr<PushV2>>;
+using TakenPushes = std::vector<std::pair<std::string, std::shared_ptr<PushV2>>>;
+
+// Takes the push that waits for the reply to `ref` out of `pushes`; null when there is none.
+// Main executor.
+std::shared_ptr<PushV2> takePush(PushMap& pushes, const std::string& ref) {
+  const auto entry = pushes.find(ref);
+  if (entry == pushes.end()) return nullptr;
+  auto push = std::move(entry->second);
+  pushes.erase(entry);
+  return push;
+}
+
+// Empties `pushes` and gives back what it held, the oldest first. The client's refs are decimal
+// text, which the map sorts as text ("10" before "9"); shorter before longer makes that the order
+// of the numbers. Main executor.
+TakenPushes takeAllPushes(PushMap& pushes) {
+  TakenPushes taken(pushes.begin(), pushes.end());
+  pushes.clear();
+  std::stable_sort(taken.begin(), taken.end(),
+                   [](const auto& a, const auto& b) { return a.first.size() < b.first.size(); });
+  return taken;
+}
+
+// Answers `pushes` with `status`, in their order, on the main executor, where their waiters are.
+core::awaitable<void> answerPushes(TakenPushes pushes, PushStatus status) {
+  auto answer = [pushes = std::move(pushes), status]() -> core::awaitable<void> {
+    for (const auto& [ref, push] : pushes) push->didReceive(status);
+    co_return;
+  };
+  auto hop = core::runOn(core::mainExecutor(), std::move(answer));
+  co_await std::move(hop);
 }
 
 // The server's bindings; a value that is not a list gives none, an entry that is not a binding
@@ -131,10 +172,23 @@
       // A close this channel did not ask for leaves its streams' consumers nothing more to wait
       // for: the client routes the topic no longer, so they are ended rather than left hanging.
       const bool asked = status() == RealtimeChannelStatus::unsubscribing;
+      // Nor can a reply reach a push any more, asked or not. The waiting pushes are taken before
+      // the status changes: whoever joins again on seeing it sends pushes that are not among them.
+      auto take = [self = shared_from_this()]() -> core::awaitable<TakenPushes> {
+        co_return takeAllPushes(self->mutableState_.pushes);
+      };
+      auto taking = core::runOn(core::mainExecutor(), std::move(take));
+      auto unanswered = co_await std::move(taking);
+
       if (auto socket = socket_.lock()) socket->_remove(*this);
       if (logger_) logger_->debug("Unsubscribed from channel " + message.topic);
       setStatus(RealtimeChannelStatus::unsubscribed);
       if (!asked) finishStreams();
+      // Answered only now, so that a woken waiter finds the channel unsubscribed already.
+      if (!unanswered.empty()) {
+        auto answering = answerPushes(std::move(unanswered), PushStatus::error);
+        co_await std::move(answering);
+      }
       break;
     }
 
@@ -161,12 +215,7 @@
   // The outstanding pushes belong to the main executor; the push is answered there before the
   // response is read, so a malformed response still releases its waiter.
   auto answer = [self = shared_from_this(), ref = reply.ref, pushStatus]() -> core::awaitable<void> {
-    std::shared_ptr<PushV2> push;
-    if (auto entry = self->mutableState_.pushes.find(ref); entry != self->mutableState_.pushes.end()) {
-      push = std::move(entry->second);
-      self->mutableState_.pushes.erase(entry);
-    }
-    if (push) push->didReceive(pushStatus);
+    if (const auto push = takePush(self->mutableState_.pushes, ref)) push->didReceive(pushStatus);
     co_return;
   };
   auto hop = core::runOn(core::mainExecutor(), std::move(answer));
